A character can take up more than one line in the definitions, with the same voice prefix and display name but different further names. When both lines speak in a source file, two scripts go out under the same name. The later one replaces the earlier, and the first line's dialogue survives only as unnumbered dialogue of another character.

The actor should get one script per source file, with the dialogue of all those definition lines as the character's own, in source order. Voice numbers must stay exactly as they are now, and so must the all-character script.

The per-character pass in `write_scripts` works on `voiced`, a list of indices into the character table whose counter is 0 or more. For each index that speaks in the file it builds a script and passes it to `write_script` with `character.voice_prefix`, `character.display_name` and the source file. Nothing in that call says which line of the definitions the script came from. Two table entries with the same prefix and display name therefore ask for the same output.

Such entries are a natural thing to write. An entry holds only a few names that identify a speaker at the start of a line, so a second line with the same prefix and display name is the obvious way to add more spellings. The definitions parser, as far as its description goes, does not refuse this.

Take two entries, ERI,エリ,絵里 at index 0 and ERI,エリ,えり at index 1, and a source file with the lines 絵里「A」 and えり「B」. Today the pass for index 0 writes a script where 絵里「A」 is numbered and えり「B」 is another character's dialogue. The pass for index 1 then writes the reverse under the same name. Output files replace older ones, so what remains has a voice name on えり「B」 only, and 絵里「A」 looks like somebody else's line. No message is shown.

The cause is that ownership is tied to a single index. `is_own` in `write_script_rows` is either `speaker == character` or, for the all-character script, `voices.counter(speaker) >= 0`. No value of `character` can express "these two entries". The remedy needs a wider notion of ownership as well as a loop that runs once per script, not once per entry.

I call the unit a role: the voiced entries that share voice prefix and display name. `ScriptRoles` keeps the first entry of each role, which supplies the header and the file name, and `role_of`, which maps every character index to its role or to -1 when it is not voiced. `group_roles` fills both in one pass over the table, so roles keep the order of their first entries. With no shared names, every voiced character is a role of its own and the scripts come out in the order they do today.

For ownership I turn the row-writing body into a template, `write_rows_owned_by`, which takes the predicate as a parameter. `write_script_rows` keeps its signature and picks one of its two existing predicates. That matters because the fuzz target and the tests call it with an index or `kAllCharacters`, and they must get the same rows as before. The role loop passes a third predicate, `role_of[speaker] == r`.

One alternative is to join the entries when the definitions are loaded, so that only one character exists. That would reach every output and would change the counters, and with them the voice numbers in the staff lists and the embedded text. Another is to write the scripts separately and then combine them, but each already has its own wrapping, blank rows and page layout, so combining them would mean undoing finished work. Deciding ownership while the rows are written avoids both.

Numbers deserve a careful look, because each entry has its own counter. The merged script takes a number from the counter of the entry that speaks, just as the two separate scripts did. In the example both entries start from the same start value, so with counted numbers 絵里「A」 and えり「B」 carry the same voice name. That clash already exists today, but it is hidden because one script overwrites the other. Giving the two entries a common counter here alone would make the scripts disagree with the other outputs, which is worse, so I leave the numbering alone.

Each counter must still advance exactly once per file for each own line. Every voiced index belongs to exactly one role, and each role is written at most once per file, so this holds. The lines swallowed by commands go through the same predicate, so they consume numbers from the same counters as before.

The `speaks` flags move from characters to roles. A speaker with no voice has a `role_of` of -1 and must be skipped, because the flag vector now has one element per role; the small `mark_speaker` lambda does that check for both the rows and the swallowed lines. A role whose first entry is silent in a file still gets its script when the second entry speaks there.

The present check after writing compares `voices.counter(c)` with a snapshot. With several counters behind one script that comparison would need a snapshot of each. The row writer already returns how many numbers it took, and for a voiced speaker each taken number also advances the counter, so `numbered == 0` is the same test for a single entry and also right for a role. The all-character branch already decides with `numbered` in this way.

Under the new lines the example gives one role with `role_of` equal to 0 for both indices. One script is written, with 絵里「A」 and えり「B」 both as own rows in source order, each with a voice name and the own-width wraps. A file where only index 1 speaks gives the same script as today. The workbooks, when the run makes them, should receive one copy for the pair where they received two with the same names. The all-character pass still goes through `write_script_rows` with `kAllCharacters`, so it does not change.

Only an exact match of both strings makes a role. Entries with the same prefix but different display names are different characters, and they keep separate scripts. Prefixes that differ only in letter case give different voice names, so I do not treat them as one either, although a file system that ignores case might still put them in the same folder.

A test should run the phase with the two ERI entries and check that exactly one script is produced for the file, with both lines numbered and neither shown as another character's dialogue. It should also cover a file where only the second entry speaks, one where the first entry's only line is swallowed by a command, and a third character with a different display name that keeps its own script. Comparing the numbers with the voice-embedded text for the same input would pin down that the counters are untouched. The existing tests of `write_script_rows` guard the two predicates it keeps.

@@ -1,8 +1,12 @@
 // The voice-actor scripts (声優用台本): one script a voiced character and
-// file, and the all-character script.
+// file, and the all-character script. Voiced characters that share voice
+// prefix and display name are one role and get one script together.
 #include "scriptbuilder/scripts/voice_scripts.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "shell/files.h"
@@ -28,20 +32,21 @@
   body.append(text.substr(at, row.end - at));
 }
 
+namespace {
+
 // Walks the prepared rows in order and emits each row's cells through `body`, whose layout drops
 // extra empty rows and moves blocks. Voice numbers are taken in source order, including lines that
-// a command swallowed.
-std::size_t write_script_rows(const ScriptSource& file, int character, bool dialogue_only, VoiceNumbering& voices,
-                              ScriptBody& body, std::vector<std::uint32_t>* speech_lines) {
+// a command swallowed. `is_own(speaker)` says whether a speaker's lines are the script's own; it
+// must be false for a character without voice prefix. Returns how many numbers were taken.
+template <class IsOwn>
+std::size_t write_rows_owned_by(const ScriptSource& file, const IsOwn& is_own, bool dialogue_only,
+                                VoiceNumbering& voices, ScriptBody& body, std::vector<std::uint32_t>* speech_lines) {
   const std::string_view source = file.source;
-  const bool all = character == kAllCharacters;
   // A name middle taken from a file name may hold a line end; the layout
   // then counts it as one.
   const bool middle_has_line_end = voices.name_middle().find_first_of("\r\n") != std::string::npos;
   std::size_t numbered = 0;
 
-  // In the all-character script, every character with a counter of 0 or more is own.
-  auto is_own = [&](int speaker) { return all ? voices.counter(speaker) >= 0 : speaker == character; };
   char digits[32];
   auto take_voice = [&](int speaker) {
     const Voice voice = voices.take_voice(speaker, digits);
@@ -109,6 +114,19 @@
   return numbered;
 }
 
+}  // namespace
+
+std::size_t write_script_rows(const ScriptSource& file, int character, bool dialogue_only, VoiceNumbering& voices,
+                              ScriptBody& body, std::vector<std::uint32_t>* speech_lines) {
+  if (character == kAllCharacters) {
+    // In the all-character script, every character with a counter of 0 or more is own.
+    const auto is_voiced = [&](int speaker) { return voices.counter(speaker) >= 0; };
+    return write_rows_owned_by(file, is_voiced, dialogue_only, voices, body, speech_lines);
+  }
+  const auto is_character = [&](int speaker) { return speaker == character; };
+  return write_rows_owned_by(file, is_character, dialogue_only, voices, body, speech_lines);
+}
+
 void append_script_header(std::string& out, std::string_view voice_prefix, std::string_view display_name, int frame) {
   // Only the parity of the setting is written; for example, 3 gives "1" and 4 gives "0".
   append_parts(out, {voice_prefix, "\r\n", display_name, "\r\n", std::to_string(frame % 2), "\r\n"});
@@ -163,6 +181,30 @@
   return true;
 }
 
+// The roles of a run. A role is every voiced character with the same voice prefix and display
+// name: their scripts would have one name, so they are written as one.
+struct ScriptRoles {
+  std::vector<const Character*> roles;  // the first character of each, in table order
+  std::vector<int> role_of;             // by character: index into `roles`, -1 when not voiced
+};
+
+// For example, the definitions "ERI,エリ,絵里" and "ERI,エリ,えり" make one role, which speaks
+// under all of their names.
+ScriptRoles group_roles(const std::vector<Character>& characters, const VoiceNumbering& voices) {
+  ScriptRoles result;
+  result.role_of.assign(characters.size(), -1);
+  std::map<std::pair<std::string_view, std::string_view>, int> known;
+  for (std::size_t c = 0; c < characters.size(); ++c) {
+    if (voices.counter(static_cast<int>(c)) < 0) continue;
+    const Character& character = characters[c];
+    const std::pair<std::string_view, std::string_view> key(character.voice_prefix, character.display_name);
+    const auto [entry, added] = known.try_emplace(key, static_cast<int>(result.roles.size()));
+    if (added) result.roles.push_back(&character);
+    result.role_of[c] = entry->second;
+  }
+  return result;
+}
+
 int write_scripts(BuilderRun& run) {
   // The script folder is submitted before any script is written into it.
   if (!run.writes.submit_folder(run.ctx.app.home_path(kScriptFolder))) {
@@ -170,14 +212,10 @@
     return -1;
   }
   const BuilderSettings& settings = run.settings;
-  const std::vector<Character>& characters = run.characters.characters;
-  std::vector<int> voiced;
-  for (std::size_t c = 0; c < characters.size(); ++c) {
-    if (run.voices.counter(static_cast<int>(c)) >= 0) voiced.push_back(static_cast<int>(c));
-  }
+  const ScriptRoles cast = group_roles(run.characters.characters, run.voices);
   const bool all_pass = settings.script_all_characters && run.file_count() > 0;
   // With nobody voiced and no all-character pass, nothing is written.
-  if (voiced.empty() && !all_pass) return run.cancelled() ? -1 : 0;
+  if (cast.roles.empty() && !all_pass) return run.cancelled() ? -1 : 0;
 
   // Each character's counter moves only in its own scripts, so the files can
   // be taken one at a time for all characters. The all-character script
@@ -198,7 +236,7 @@
 
   ScriptSource file;
   std::string out;
-  std::vector<char> speaks(characters.size());
+  std::vector<char> speaks(cast.roles.size());  // by role
   for (std::size_t k = 0; k < run.file_count(); ++k) {
     if (run.cancelled()) break;
     const RunFile& run_file = run.file(k);
@@ -209,27 +247,34 @@
     prepare_script_source(file, settings.script_strip_commands, run.matcher);
     if (speeches) count_speech_rows(file, *run.marks, run.matcher);
 
-    // A character without a line in the file has no script of it.
+    // A role without a line in the file has no script of it.
     std::fill(speaks.begin(), speaks.end(), 0);
+    const auto mark_speaker = [&](std::int32_t speaker) {
+      const int role = cast.role_of[static_cast<std::size_t>(speaker)];
+      if (role >= 0) speaks[static_cast<std::size_t>(role)] = 1;
+    };
     for (const ScriptRow& row : file.rows) {
-      if (row.speaker >= 0) speaks[static_cast<std::size_t>(row.speaker)] = 1;
-    }
-    // A character whose only lines were swallowed still speaks in the file and gets a script.
-    for (std::int32_t speaker : file.swallowed) speaks[static_cast<std::size_t>(speaker)] = 1;
-
-    for (int c : voiced) {
+      if (row.speaker >= 0) mark_speaker(row.speaker);
+    }
+    // A role whose only lines were swallowed still speaks in the file and gets a script.
+    for (std::int32_t speaker : file.swallowed) mark_speaker(speaker);
+
+    for (std::size_t r = 0; r < cast.roles.size(); ++r) {
       if (run.cancelled()) return -1;
-      if (!speaks[static_cast<std::size_t>(c)]) continue;
-      const Character& character = characters[static_cast<std::size_t>(c)];
-      const std::int64_t snapshot = voices.counter(c);
+      if (!speaks[r]) continue;
+      const Character& character = *cast.roles[r];
+      // Each line still takes its number from the counter of the character that speaks it, as in
+      // the other outputs.
+      const auto is_own = [&](int speaker) {
+        return cast.role_of[static_cast<std::size_t>(speaker)] == static_cast<int>(r);
+      };
       out.clear();
       append_script_header(out, character.voice_prefix, character.display_name, frame);
       ScriptBody body(out, pages);
       speech_lines.clear();
-      write_script_rows(file, c, false, voices, body, speech_lines_out);
-      // When writing the rows left the character's counter no higher than its snapshot, the script
-      // is dropped unwritten.
-      if (voices.counter(c) <= snapshot) continue;
+      const std::size_t numbered = write_rows_owned_by(file, is_own, false, voices, body, speech_lines_out);
+      // When writing the rows took no number, the script is dropped unwritten.
+      if (numbered == 0) continue;
       if (!write_script(run, character.voice_prefix, character.display_name, run_file, std::move(out), speech_lines)) {
         return -1;
       }
